A `TRectangle` in the state that `Reset` leaves, with no point or bound set yet, does not survive some of its own operations. `Sort` turns it into a box spanning ±1e30, and `Grow` and `GrowbyKoef` collapse it to a far-away point. After that, the next `UpdateByXY` no longer sets both corners. `UpdateByDoubleRect` has a similar fault: given the bounds of an empty rectangle, it widens the box to ±1e30. An empty rectangle should stay empty through these calls, and empty bounds should add nothing. Results for rectangles with real bounds must not change.

The class marks "nothing set yet" with a deliberately reversed pair of bounds: the minimum at +1e30 and the maximum at -1e30. This makes the first `UpdateByXY` move both corners to its point without a special case. The state only works while both values stay exactly where `Reset` puts them. Any operation that treats the pair as ordinary bounds destroys the marker.

`Sort` is the plainest case. Its test is `GetMaxX() < GetMinX()`, and for an unset axis that is -1e30 < 1e30, so the swap runs. The rectangle then holds a minimum of -1e30 and a maximum of 1e30. A following `UpdateByXY(3, 4)` finds its point already inside that range and changes nothing, so the box never shrinks to the real data. With the empty state left alone, the same two calls will give both corners at (3, 4).

`Grow` fails in a different way. The width of an unset axis is -2e30, so `Grow(4, 4)` computes a negative size, clamps it to 0 and calls `SetWidth(0)`, which puts the maximum on the minimum at 1e30. The shift by -2 is lost in rounding at that magnitude. After `UpdateByXY(3, 4)`, the minimum is (3, 4) but the maximum remains 1e30 on both axes. Under the new lines the bounds stay at their reset values, and the point will set both corners.

`GrowbyKoef` is the worst of the three, because it can produce a rectangle that counts as valid. With k = 0.5 and a width of -2e30, dx comes out as (-1e30 + 2e30) / 2 = 5e29. `Grow` then clamps the size to 0 and shifts by -2.5e29, so all four bounds land at about 7.5e29. The class defines a valid rectangle as ordered bounds below 1e30 in magnitude, and this one qualifies. Code that asks `IsValid` before using an entity's rectangle would then accept a point that nobody supplied.

`UpdateByDoubleRect` receives the same marker from outside. `GetDoubleRect` returns the bounds as they are, so the record of an unset rectangle carries 1e30 and -1e30. Both corners go straight to `UpdateByXY`, and a box from 0 to 10 becomes one from -1e30 to 1e30 on both axes. `UpdateByRectangle` already refuses such a source, so the two ways of folding in the same empty rectangle disagree today.

The common cause is that none of these functions recognises the reset state, so I want one small test for it and the decisions built on that test. `IsEmptyAxis` compares a minimum with `kEmpty` and a maximum with `-kEmpty`, exactly. Exact comparison is right here, because `Reset` stores these very constants and nothing is computed on the way. It works on one axis at a time because `Sort` already treats the axes separately and because the setters can fill one axis before the other.

I considered using `IsValid` as the guard and rejected it. A reversed rectangle is invalid too, and mending reversed rectangles is the whole purpose of `Sort`. In `UpdateByDoubleRect`, the same guard would drop a record with reversed finite bounds, which today contributes its two corner points correctly. Only the reset state needs protection, so only that state is tested.

The guard could also go into `Move`, which would cover the shift inside `Grow` for free. I am leaving `Move` as it is. Writing the X or Y of a rectangle entity moves its rectangle, and that probably reaches `Move` even while the rectangle is still unset. A `Move` that ignored empty axes could therefore change where such an entity ends up. `Grow` will instead pass a shift of 0 for an empty axis, which leaves the marker intact.

The error behaviour of `Grow` needs care. Today an infinite dx raises `EOverflow` and a NaN raises `EInvalidOp`, on an unset rectangle as well as on a set one. An early return for the empty case would silently swallow those errors. So the new size is still computed through `Checked` on each axis, and only the call to the setter depends on whether the axis is empty. The order also stays: the width is stored before the height is checked, so a failure on the height leaves the new width in place, as the comment in `GrowbyKoef` says.

In `GrowbyKoef` the guard inside `Grow` would be enough to protect the bounds, but the factor would still be applied to a width of -2e30 that means nothing. If only the X axis is unset and k is 1e290, that product overflows, the exception is swallowed, and the Y axis, with a height of 10, does not grow either. I prefer to treat an empty axis as having an extent of 0, so its growth is 0 and the other axis is handled on its own merits. That last case is a visible difference, though an extreme one, and it follows from the same rule. Moving the formula into `GrowthByKoef` keeps the rule and the three `Checked` steps in one place for both axes.

For `UpdateByDoubleRect`, I skip the whole record if either axis is empty. A record with only one axis set does not describe a rectangle, and `UpdateByRectangle` refuses a source in that condition too. Folding in the remaining axis alone would leave the target half set when it starts out empty.

Rectangles with real bounds go through the same arithmetic as before. For a width of 10 starting at 0, `Grow(4, 4)` still gives a width of 14 and a shift of -2, so X runs from -2 to 12. `GrowbyKoef(2)` still adds 5. A reversed pair such as 8 and 2 is still swapped by `Sort`. A reversed pair with only one bound at its reset value also still counts as reversed, because a bound has been set there.

Two comments have to follow the code. The one in `UpdateByRectangle` states that `UpdateByDoubleRect` has no check for empty sources, which stops being true. The overview at the top should say which operations keep the empty state and that `Move` does not look at it, since that asymmetry would otherwise look like an oversight.

Tests should apply `Sort`, `Grow(4, 4)` and `GrowbyKoef(0.5)` each to a freshly reset rectangle, check that it is still not valid, and then check that `UpdateByXY(3, 4)` gives exactly that point. Another test should fold the `GetDoubleRect` of an empty rectangle into a box from 0 to 10 and expect the box unchanged. It is also worth pinning that `Grow` with an infinite dx still throws on an empty rectangle, and that reversed finite bounds still widen the box through `UpdateByDoubleRect`.

@@ -11,9 +11,10 @@
 // TRectangle keeps its bounds in two lazily made 2D coordinates, a minimum and a maximum corner.
 // Reset sets the minimum to +1e30 and the maximum to -1e30. The first UpdateByXY then sets both
 // corners to that point, and later calls only widen the box. IsValid rejects that empty state and
-// any inverted or out-of-range bound. Grow and GrowbyKoef change the size, then shift by half the
-// change, with their arithmetic run through Checked. CreateDuplicate and CreateEnvelope both copy
-// through Assign.
+// any inverted or out-of-range bound. Sort, Grow and GrowbyKoef leave an axis in the empty state as
+// it is, so that the first UpdateByXY after them still sets both corners; Move shifts the bounds
+// whatever they hold. Grow and GrowbyKoef change the size, then shift by half the change, with their
+// arithmetic run through Checked. CreateDuplicate and CreateEnvelope both copy through Assign.
 constexpr double kEmpty = 1e30;
 
 constexpr TTypeInfo TypeInfo_TDoubleRect{tkRecord, "TDoubleRect"};
@@ -27,6 +28,28 @@
     if (std::isnan(value))
         throw EInvalidOp(QStringLiteral("Invalid floating point operation"));
     return value;
+}
+
+// Whether the bounds of one axis are as Reset leaves them. Nothing is set there yet, so the axis has
+// no extent to change and no order to mend.
+bool IsEmptyAxis(double min, double max)
+{
+    return min == kEmpty && max == -kEmpty;
+}
+
+// Whether the bounds of one axis have to change places. The empty state is reversed on purpose and
+// does not count.
+bool IsReversedAxis(double min, double max)
+{
+    return max < min && !IsEmptyAxis(min, max);
+}
+
+// Half of what k times the extent of one axis adds to it. An empty axis counts as an extent of 0:
+// the difference of its bounds, -2e30, measures nothing.
+double GrowthByKoef(double min, double max, double k)
+{
+    const double extent = IsEmptyAxis(min, max) ? 0.0 : max - min;
+    return Checked(Checked(Checked(k * extent) - extent) / 2);
 }
 
 }  // namespace
@@ -179,6 +202,10 @@
 
 void TRectangle::UpdateByDoubleRect(const TDoubleRect& r)
 {
+    // The bounds of an empty rectangle are skipped; folded in, they would widen this box to ±1e30.
+    // Reversed bounds still count as two corner points.
+    if (IsEmptyAxis(r.MinX, r.MaxX) || IsEmptyAxis(r.MinY, r.MaxY))
+        return;
     UpdateByXY(r.MinX, r.MinY);
     UpdateByXY(r.MaxX, r.MaxY);
 }
@@ -192,7 +219,7 @@
 void TRectangle::UpdateByRectangle(TRectangle* aRectangle)
 {
     // An empty or invalid source is skipped so its ±1e30 bounds are not folded in.
-    // UpdateByDoubleRect has no such check.
+    // UpdateByDoubleRect skips empty bounds too, but takes reversed ones as two points.
     if (!aRectangle || !aRectangle->IsValid())
         return;
     UpdateByXY(aRectangle->GetMinX(), aRectangle->GetMinY());
@@ -201,18 +228,19 @@
 
 void TRectangle::Sort()
 {
-    // Only acts when both corners exist, and swaps each inverted axis separately.
+    // Only acts when both corners exist, and swaps each inverted axis separately. An empty axis
+    // stays as Reset left it; swapped, it would span ±1e30 and no later point could set it.
     if (!FMin || !FMax)
         return;
-    if (GetMaxX() < GetMinX()) {
-        const double x = GetMinX();
-        SetMinX(GetMaxX());
-        SetMaxX(x);
+    const double minX = GetMinX(), maxX = GetMaxX();
+    if (IsReversedAxis(minX, maxX)) {
+        SetMinX(maxX);
+        SetMaxX(minX);
     }
-    if (GetMaxY() < GetMinY()) {
-        const double y = GetMinY();
-        SetMinY(GetMaxY());
-        SetMaxY(y);
+    const double minY = GetMinY(), maxY = GetMaxY();
+    if (IsReversedAxis(minY, maxY)) {
+        SetMinY(maxY);
+        SetMaxY(minY);
     }
 }
 
@@ -235,20 +263,27 @@
 {
     // Size changes below zero are clamped to 0, and overflow or NaN throws. Example: width 10 and
     // dx 4 give width 14, then a shift of -2.
-    SetWidth(std::max(0.0, Checked(GetWidth() + dx)));
-    SetHeight(std::max(0.0, Checked(GetHeight() + dy)));
-    Move(Checked(dx / -2), Checked(dy / -2));
+    // An empty axis keeps its bounds and is not shifted, but a dx or dy that fails the check throws
+    // there as well.
+    const bool emptyX = IsEmptyAxis(GetMinX(), GetMaxX());
+    const bool emptyY = IsEmptyAxis(GetMinY(), GetMaxY());
+    const double width = Checked(GetWidth() + dx);
+    if (!emptyX)
+        SetWidth(std::max(0.0, width));
+    // The width is stored before the height is checked, so a failure here leaves it in place.
+    const double height = Checked(GetHeight() + dy);
+    if (!emptyY)
+        SetHeight(std::max(0.0, height));
+    Move(emptyX ? 0.0 : Checked(dx / -2), emptyY ? 0.0 : Checked(dy / -2));
 }
 
 void TRectangle::GrowbyKoef(double k)
 {
-    // Example: k = 2 and w = 10 give dx = (20 - 10) / 2 = 5, which Grow adds to the width. Any
+    // Example: k = 2 and a width of 10 give dx = (20 - 10) / 2 = 5, which Grow adds to the width. Any
     // Exception is swallowed; one raised inside Grow after SetWidth leaves that width in place.
     try {
-        const double w = GetWidth();
-        const double h = GetHeight();
-        const double dx = Checked(Checked(Checked(k * w) - w) / 2);
-        const double dy = Checked(Checked(Checked(k * h) - h) / 2);
+        const double dx = GrowthByKoef(GetMinX(), GetMaxX(), k);
+        const double dy = GrowthByKoef(GetMinY(), GetMaxY(), k);
         Grow(dx, dy);
     } catch (const Exception&) {
     }
